The button tests record what reaches a widget callback as text such as "4:90" and "0:91", so a reader has to translate numbers back into HFEVENT_ENTER with WPAD_A to understand a check. Checks on the callback's events should name the event and the button by their enum constants, and a failure should still print the familiar number pair. The test that walks the button through seven pointer and A events should also confirm that the callback receives exactly those events in that order, since today it checks only their count and the third one.

The `tcalls` helper turns two enum values into one string: its callback joins `std::to_string(event)`, a colon and `std::to_string(button)`, and stores the result in a `std::vector<std::string>`. The tests then compare against literals. The type information is thrown away when the event is recorded, and each check has to rebuild it by hand. The two-line comment above `events` exists only to explain that encoding, which is a good sign that the encoding is the problem.

The cost shows in the checks. `std::vector<std::string>{"4:90"}` says nothing about entering with A unless the reader goes back to the comment in `tcalls`. If somebody renumbers `HFEventType` or `eButtons`, the literals no longer match although the button still behaves correctly. If somebody mistypes a literal, the compiler has no way to object, whereas a misspelt enumerator does not compile.

I want the recorder to keep the two values as they arrive, in a small struct `tevent` with a `type` and a `button`. A `std::pair` would also compare and print, but then the loop would call `OnEvent` with `first` and `second`, which is only a little clearer than the strings. Keeping the strings and adding a helper that builds them from enumerators would fix the literals, yet it would leave a text format between the callback and the check for no benefit. The struct needs equality, and a defaulted `operator==` is enough. The engine's level header already uses `std::span`, so the tests are built as C++20 and that form is available.

Printing needs care. Without a stream operator, googletest shows a plain struct as raw bytes, so a failed comparison would become harder to read than it is now. I therefore give `tevent` an `operator<<` that writes the same number pair as before, and include `<ostream>` for it. The state, cursor and sprite checks in the loop already append `s.event << ":" << s.button` to their messages; with the event held as one value they can append `s.event` and print the same text.

For that to work, the `steps` table should hold a `tevent` in place of its separate event and button fields. Each row gets inner braces around the first two values, because relying on brace elision could draw a compiler warning. The order of the rows, the expected states, the cursor states and the sprites stay exactly as they are, since each row depends on the state left by the one before.

The end of that test is also weaker than its comment suggests. It checks that `calls.events` has seven entries and that entry 2 is "0:91". Suppose the callback received WPAD_MINUS instead of WPAD_A for the press in the fourth row. The record would hold "0:91" at index 3, the size would still be 7 and entry 2 would still match, so both checks would pass. With the sent events collected in the loop and compared as a whole, the fourth element differs, 0:91 against 0:90, and the test fails there. The whole comparison covers both old checks, because `sent` has one element for each of the seven rows and its third is HFEVENT_PRESSED with WPAD_MINUS. It also avoids indexing a vector that could be too short after a failed size check.

I expect the stricter comparison to hold with the button as it stands. The widget class is documented as handing every event to its one callback, and the existing checks already establish that the moves and the ignored minus press arrive. The button's own `OnEvent` probably forwards both arguments untouched, and a run of the suite has to confirm that.

For the button without children, the result does not change: one `HFEVENT_ENTER` with `WPAD_A` gives one entry, now compared with a vector holding that pair of enumerators. That expected value needs its own parentheses inside `EXPECT_EQ`, because the comma between the two enumerators would otherwise split the macro's arguments. The callback's answer is unaffected, so the final check that a refusing callback makes the button return 0 stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,12 +119,21 @@
     zt_tbase* level = nullptr;
 };
 
+// One event as a button gets it. A failed check prints it as "type:button" in numbers, so "4:90"
+// is HFEVENT_ENTER with WPAD_A.
+struct tevent
+{
+    HFEventType type;
+    HFInput::eButtons button;
+    bool operator==(const tevent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const tevent& e) { return out << e.type << ":" << e.button; }
+};
+
 // Records the events of its button.
 struct tcalls
 {
-    // Each entry is "event:button" in numbers, so "4:90" is HFEVENT_ENTER with WPAD_A and "0:91"
-    // is HFEVENT_PRESSED with WPAD_MINUS.
-    std::vector<std::string> events;
+    // In the order in which the callback got them.
+    std::vector<tevent> events;
     // What the callback answers: with 1 the button's OnEvent returns 1, with 2 it returns 0.
     int result = 1;
     // The data pointer given to SetWidgetCallBack must be a tcalls that lives as long as the
@@ -131,7 +141,7 @@
     static int callback(HFWidget*, HFEventType event, HFInput::eButtons button, void* data)
     {
         auto* calls = static_cast<tcalls*>(data);
-        calls->events.push_back(std::to_string(event) + ":" + std::to_string(button));
+        calls->events.push_back({event, button});
         return calls->result;
     }
 };
@@ -217,7 +227,7 @@
     button.SetWidgetCallBack(tcalls::callback, &calls);
     EXPECT_EQ(button.OnEvent(HFEVENT_ENTER, HFInput::WPAD_A), 1);
     EXPECT_EQ(button.mState, WIDGET_FOCUSED);
-    EXPECT_EQ(calls.events, std::vector<std::string>{"4:90"});
+    EXPECT_EQ(calls.events, (std::vector<tevent>{{HFEVENT_ENTER, HFInput::WPAD_A}}));
     EXPECT_EQ(button.Render(), 1);
     EXPECT_EQ(button.GetText(), nullptr);
     EXPECT_EQ(button.GetFontName(), nullptr);
@@ -235,28 +245,28 @@
     // clicked, and A released after leaving does not bring the focus back.
     const struct
     {
-        HFEventType event;
-        HFInput::eButtons button;
+        tevent event;
         int state, pointer;
         const char* sprite;
     } steps[] = {
-        {HFEVENT_ENTER, HFInput::WPAD_A, WIDGET_FOCUSED, CURSOR_FOCUS, "Over"},
-        {HFEVENT_MOVE, HFInput::WPAD_A, WIDGET_FOCUSED, CURSOR_FOCUS, "Over"},
-        {HFEVENT_PRESSED, HFInput::WPAD_MINUS, WIDGET_FOCUSED, CURSOR_FOCUS, "Over"},
-        {HFEVENT_PRESSED, HFInput::WPAD_A, WIDGET_ACTIVATED, CURSOR_CLICKED, "Down"},
-        {HFEVENT_RELEASED, HFInput::WPAD_A, WIDGET_FOCUSED, CURSOR_CLICKED, "Over"},
-        {HFEVENT_LEAVE, HFInput::WPAD_A, WIDGET_UNFOCUSED, CURSOR_NORMAL, "Off"},
-        {HFEVENT_RELEASED, HFInput::WPAD_A, WIDGET_UNFOCUSED, CURSOR_NORMAL, "Off"},
+        {{HFEVENT_ENTER, HFInput::WPAD_A}, WIDGET_FOCUSED, CURSOR_FOCUS, "Over"},
+        {{HFEVENT_MOVE, HFInput::WPAD_A}, WIDGET_FOCUSED, CURSOR_FOCUS, "Over"},
+        {{HFEVENT_PRESSED, HFInput::WPAD_MINUS}, WIDGET_FOCUSED, CURSOR_FOCUS, "Over"},
+        {{HFEVENT_PRESSED, HFInput::WPAD_A}, WIDGET_ACTIVATED, CURSOR_CLICKED, "Down"},
+        {{HFEVENT_RELEASED, HFInput::WPAD_A}, WIDGET_FOCUSED, CURSOR_CLICKED, "Over"},
+        {{HFEVENT_LEAVE, HFInput::WPAD_A}, WIDGET_UNFOCUSED, CURSOR_NORMAL, "Off"},
+        {{HFEVENT_RELEASED, HFInput::WPAD_A}, WIDGET_UNFOCUSED, CURSOR_NORMAL, "Off"},
     };
+    std::vector<tevent> sent;
     for (const auto& s : steps) {
-        EXPECT_EQ(button.OnEvent(s.event, s.button), 1);
-        EXPECT_EQ(button.mState, s.state) << s.event << ":" << s.button;
-        EXPECT_EQ(cursorstate(), s.pointer) << s.event << ":" << s.button;
-        EXPECT_EQ(sprite(button), s.sprite) << s.event << ":" << s.button;
-    }
-    // All seven events reach the callback, including those that leave the look as it was.
-    EXPECT_EQ(calls.events.size(), 7u);
-    EXPECT_EQ(calls.events[2], "0:91");
+        sent.push_back(s.event);
+        EXPECT_EQ(button.OnEvent(s.event.type, s.event.button), 1);
+        EXPECT_EQ(button.mState, s.state) << s.event;
+        EXPECT_EQ(cursorstate(), s.pointer) << s.event;
+        EXPECT_EQ(sprite(button), s.sprite) << s.event;
+    }
+    // All seven events reach the callback in order, including those that leave the look as it was.
+    EXPECT_EQ(calls.events, sent);
     // A refusing callback makes the button answer 0.
     calls.result = 2;
     EXPECT_EQ(button.OnEvent(HFEVENT_ENTER, HFInput::WPAD_A), 0);
